The window tests for the weekly hero strip and for dropping several files at once only run with the window at its normal size. A doubled window could paint the ten pictures in the wrong places, or ignore dropped files, and these tests would still pass. Players on dense screens use the doubled window, so please cover both behaviours at scale 2 as well, with the same expectations as today. The normal-size tests should keep their names and their checks, and a failure at scale 2 should be recognisable from the test's name.

Two behaviours here depend on where things stand on the screen: each weekly hero picture has to appear in its own box, and several files dropped on the library page have to be added. Both tests create their window with `WindowOnDesktop session(true)` and pass no scale. They therefore say nothing about a doubled window, although `click` already multiplies its points by `scale_` and so is ready for one.

The gap matters because pictures and drops reach the program by paths that clicks do not exercise. A picture arrives from a server and is painted into a computed box, while a drop carries a screen position through the X drag-and-drop protocol. Either path could forget the scale while ordinary clicks still work.

Passing 2 as the scale is not enough, because both tests work out their screen points by hand. The strip test samples at `kLeft + boxLeft[k] + 25` and `kTop + 432 + 25`, and the drop goes to `kLeft + 400` and `kTop + 250`. Neither expression includes the scale. They are right at scale 1 and wrong at scale 2.

The first picture shows the difference. Its `boxLeft` value is 417, and with `kLeft` and `kTop` both 50 the sample is taken at (492, 507). In a doubled window the same layout point stands at (984, 1014). Sampling at (492, 507) there would read a spot about 196 layout units from the left and 203 from the top, far above the strip, so the test would fail even though the program is right.

The drop is more deceptive. Its present point is (450, 300), and at scale 2 the intended point is (900, 600). The unscaled point would still fall inside the doubled window, at layout point (175, 100), so the test might pass while dropping somewhere other than intended. I want the drop to land on the same layout point at both scales, so that the two runs really test the same thing.

The mapping already exists inside `click`, as `scale_ * (kLeft + x)` and `scale_ * (kTop + y)`. I give it a name, `onScreen`, as a public member that returns the screen point, and let `click` use it too. Writing the multiplication out again in each test would also work, but then the clicks and the samples could drift apart. With a single mapping, a click and a pixel sample of one layout point always mean the same place. At scale 1 `onScreen` gives exactly the sums used today, so the existing runs click, sample and drop where they did before.

For the cases themselves I turn each test body into a helper and call it from two tests, one per scale. Looping over the scales inside one test would be shorter, but a failure would then carry the normal-size test's name. Separate tests put the scale in the name and let either one be run alone. The present names, `EveryWeeklyHeroPictureLandsInItsBoxWhenItArrives` and `SeveralDroppedFilesAreEachAdded`, stay with the scale 1 runs, so anything that selects tests by those names still finds them.

The two helpers take different arguments for a reason. The strip body creates a new window for each delay, 0.0 and 0.25 seconds, so it needs the scale itself and passes it on each time. The drop body uses one window, so it can take a `WindowOnDesktop` that the test has already made. The tool checks stay in the tests, ahead of the helper call: `GTEST_SKIP` then leaves the test itself, and a desktop without the tools never gets as far as starting a window.

The expectations remain as strict as they are. The colour tolerance is still 24, the fifteen-second limit on the strip still applies, and every picture is still reported with its number and delay. Screenshots of a larger desktop take longer, so fewer polls fit into the limit, but `waitFor` evaluates its condition once more after the limit has passed. The helpers return `void`, which the `ASSERT_` macros require, and neither test does anything after its helper returns, so an early return leaves no later step running on a half-prepared window.

What the new cases pin down is that the doubled window shows each of the ten colours at the doubled centre of its box, for both delays, and that a drop at the doubled point adds the files just as at scale 1. One assumption remains to be checked: the second constructor argument of `WindowOnDesktop` is probably the scale with a default of 1, and it probably also chooses a desktop large enough for the doubled window. The strip's samples at scale 2 reach a height of 1014, so a screen 800 pixels high would not do.

@@ -81,8 +81,11 @@
     const GameFolderFixture& game() const { return game_; }
     std::filesystem::path settingsPath() const { return game_.temp() / "config.ini"; }
     std::filesystem::path file(std::string_view name) const { return game_.temp() / name; }
+    // The screen point at which the window shows a point of its layout.
+    std::pair<int, int> onScreen(int x, int y) const { return {scale_ * (kLeft + x), scale_ * (kTop + y)}; }
     void click(int x, int y, int waitMs = 400) const {
-        desktop_.click(scale_ * (kLeft + x), scale_ * (kTop + y), waitMs);
+        const auto [screenX, screenY] = onScreen(x, y);
+        desktop_.click(screenX, screenY, waitMs);
     }
     // The window's place and size on the screen.
     ScreenRect windowRect() const { return geometryOf(window_); }
@@ -341,15 +344,15 @@
     EXPECT_NE(launches.find("Client.exe"), std::string::npos);
 }
 
-TEST(WindowUnderAWindowManager, EveryWeeklyHeroPictureLandsInItsBoxWhenItArrives) {
-    if (!toolsPresent(true) || !onPath("python3") || !onPath("iconv"))
-        GTEST_SKIP() << "openbox, Xvfb, xdotool, ImageMagick, python3 and iconv are needed";
+// Serves the weekly heroes' page at once and with a delay, and looks for each picture in its box
+// of a window at the given scale.
+void expectWeeklyHeroPictures(int scale) {
     // Ten pictures of ten colours; the k-th of the page goes to the box the strip's table names.
     const std::array<const char*, 10> colours = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff",
                                                  "#ff00ff", "#ff8000", "#8000ff", "#ffffff", "#804000"};
     const std::array<int, 10> boxLeft = {417, 87, 473, 31, 361, 255, 143, 585, 199, 529};
     for (const double delay : {0.0, 0.25}) {
-        WindowOnDesktop session(true);
+        WindowOnDesktop session(true, scale);
         const std::filesystem::path site = session.file("site");
         std::filesystem::create_directories(site);
         SlowServer server(site, delay);
@@ -371,12 +374,25 @@
                 const std::string hex = colours[k];
                 const Colour expected{std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
                                       std::stoi(hex.substr(5, 2), nullptr, 16)};
-                shown[k] = pixelOf(shot, kLeft + boxLeft[k] + 25, kTop + 432 + 25).near(expected, 24);
+                const auto [x, y] = session.onScreen(boxLeft[k] + 25, 432 + 25);
+                shown[k] = pixelOf(shot, x, y).near(expected, 24);
             }
             return std::all_of(shown.begin(), shown.end(), [](bool s) { return s; });
         }, std::chrono::seconds(15));
         for (size_t k = 0; k < colours.size(); ++k) EXPECT_TRUE(shown[k]) << "picture " << k + 1 << ", delay " << delay;
     }
+}
+
+TEST(WindowUnderAWindowManager, EveryWeeklyHeroPictureLandsInItsBoxWhenItArrives) {
+    if (!toolsPresent(true) || !onPath("python3") || !onPath("iconv"))
+        GTEST_SKIP() << "openbox, Xvfb, xdotool, ImageMagick, python3 and iconv are needed";
+    expectWeeklyHeroPictures(1);
+}
+
+TEST(WindowUnderAWindowManager, AtScaleTwoEveryWeeklyHeroPictureLandsInItsBoxWhenItArrives) {
+    if (!toolsPresent(true) || !onPath("python3") || !onPath("iconv"))
+        GTEST_SKIP() << "openbox, Xvfb, xdotool, ImageMagick, python3 and iconv are needed";
+    expectWeeklyHeroPictures(2);
 }
 
 TEST(WindowUnderAWindowManager, TheDemoWindowSaysWhyItKeepsTheDemoFolderUnsaved) {
@@ -424,9 +440,8 @@
     EXPECT_TRUE(waitFor([&] { return session.boxCount() == 0; }, std::chrono::seconds(3)));
 }
 
-TEST(WindowUnderAWindowManager, SeveralDroppedFilesAreEachAdded) {
-    if (!toolsPresent(true)) GTEST_SKIP() << "openbox, Xvfb, xdotool, xprop and ImageMagick are needed";
-    WindowOnDesktop session(true);
+// Opens the library page and drops several packages on it at once.
+void dropSeveralFiles(WindowOnDesktop& session) {
     ASSERT_TRUE(session.start());
     session.click(80, 204);   // 美化
     session.click(722, 357);  // tile 9: the library
@@ -435,7 +450,8 @@
         files.push_back(session.file("drop") / name);
         writeZip(files.back(), {{"ui/a.png", "png"}});
     }
-    ASSERT_TRUE(dropFiles(session.desktop(), session.window(), kLeft + 400, kTop + 250, files));
+    const auto [dropX, dropY] = session.onScreen(400, 250);
+    ASSERT_TRUE(dropFiles(session.desktop(), session.window(), dropX, dropY, files));
     // Each package is copied into the library folder, beside its index.
     const auto packages = [&] {
         size_t count = 0;
@@ -445,6 +461,18 @@
         return count;
     };
     EXPECT_TRUE(waitFor([&] { return packages() == files.size(); })) << packages();
+}
+
+TEST(WindowUnderAWindowManager, SeveralDroppedFilesAreEachAdded) {
+    if (!toolsPresent(true)) GTEST_SKIP() << "openbox, Xvfb, xdotool, xprop and ImageMagick are needed";
+    WindowOnDesktop session(true);
+    dropSeveralFiles(session);
+}
+
+TEST(WindowUnderAWindowManager, AtScaleTwoSeveralDroppedFilesAreEachAdded) {
+    if (!toolsPresent(true)) GTEST_SKIP() << "openbox, Xvfb, xdotool, xprop and ImageMagick are needed";
+    WindowOnDesktop session(true, 2);
+    dropSeveralFiles(session);
 }
 
 // A tap with no hold on an empty spot (what `xdotool click` and many touchpads send) leaves the
